Data asset files accept just "type" and "fields", so a variant of an existing asset has to repeat each value that it shares with the other file, and the copies drift apart. Let a data asset carry an optional "base" key holding the path of another data asset. The new asset starts with the base's values, and whatever its own "fields" sets takes precedence. The base must be of the same type or of one that the new type derives from. An unusable base is reported like other problems and yields no asset. Files without "base" behave as before.

The need follows from how a data asset is put together today. The walk over the top-level members knows two keys, "type" and "fields", and sends anything else to unknownKey. The object is then created, and the checked fields are set on it one after another. Whatever the file leaves out keeps the value that the constructor gave it. An author who wants a second camera setup that differs in one number must therefore restate all the others.

Take a file with "type" set to CameraSettings, "base" set to "settings/near.json" and "fields" setting speed to 2. At present the "base" key is reported as unknown, the message ends with the known keys type and fields, and the result is null. With the new behaviour, suppose near.json sets speed to 1 and height to 5. The new asset then comes out with speed 2 and height 5.

I considered merging the two JSON texts before checking them. That would need a second document whose strings outlive the walk, and problems would be reported at places that belong to another file. I also considered keeping the list of checked descriptions with each finished asset. That list is local to parseDataAsset and nothing on the asset holds it, so keeping it would reach beyond this function. Copying runtime values needs neither, because FieldInfo already offers get and set on any registered field.

For reading the base I use assetAt on the reader's state. It takes a path and gives back either an asset or a reason. Asset references in field values probably go through it as well, so a base path should follow the same rules as a reference; that is worth checking. The state's nested reading refuses cycles and overlong chains, so a file that names itself as its base should get the cycle message instead of recursing without end.

The base is looked up during the walk, next to the fields, rather than after creation. This keeps the habit of collecting several problems in one pass: a wrong base path and a misspelt field name are both listed. The type is settled before the walk, so "base" can be checked against it wherever it stands in the text. If the type itself is unusable, "base" is skipped just as "fields" is, because there is nothing to compare it with and the reason is already reported.

There are several ways for a base to be unusable, and each needs its own message. The value may not be a string, or it may be an empty one. The path may lead to nothing readable, and then I pass on the reason that assetAt gives. It may lead to an asset of another kind, such as a texture, which the cast to DataAsset catches. Finally, it may be a data asset of an unsuitable type.

For that last check I want the new type to be the base's type or to derive from it, which is exactly what isA answers. Every field of the base's type is then also a field of the new object, so nothing is dropped silently. The opposite direction, a base more derived than the new type, would lose values without a word, so I refuse it. The message names the base's type and lists the types that would do, leaving out those that cannot be created, since no file can hold one of them. This follows the way knownTypes already helps an author who guessed wrong.

Not all members should be carried over. Event lists cannot be read as values, and a data asset file is refused when it tries to set one. Private members that files may not set have no place in a file-level feature either, so they keep what the constructor gave them. A property with only a getter or only a setter cannot make the round trip. What remains is each serialized, readable and writable member, and that includes properties with both halves.

The order matters. The base's values go in straight after creation, and the existing loop over the file's own fields runs afterwards, so the file wins wherever both have a value. I copy even the fields that the file goes on to set. Skipping them would save a little work, but a record of which the file gives just some members is probably assigned over the current value, and then the unnamed members should come from the base rather than from the constructor. A list is a single value, so a list given in the file should replace the base's list rather than extend it.

Lifetime is the subtle part. A reference inside a Value is a handle, which does not own its target. When dataValue turns an asset description into a value, it calls retain on the owner for that reason. A value copied from the base has no description behind it, but the base itself retains the assets that its file named. If the new asset retains the base, the whole chain stays alive as long as it is needed. Without that, unloading the base could leave the copied references missing.

A field can still refuse a value during the copy, for instance when a property's setter throws. The existing loop reports such refusals and carries on, so the copy should do the same. The place reported is "base", because no entry under "fields" is to blame, and what set throws already names the member. The failure flag is tested once more at the end, so a half-copied asset is never returned.

One limit deserves stating. The values are those that the base holds when the new file is read, not a live link. If a game changes the base afterwards, the assets already made from it do not follow, and a file read later starts from the changed values if the base is still cached. I think that is acceptable for content files, which are normally read before anything alters them.

Files without the key take the same route as now, because the copy runs only when a base was accepted. The one visible difference for them is the text for an unknown key, which now lists base after type and fields. I put the new name last so that the existing part of the list keeps its order. The comment at the head of the source describes the two stages and has to mention the base, and the comment about a missing type has to cover it as well.

Tests should pin down the example above, with one value overridden and one inherited. They should also cover "base" written after "fields", a file with a base and no "fields" at all, and a base of a parent type. On the refusing side, I would check an empty path, a path to an asset that is not a data asset, an unrelated type and a file naming itself, each giving null and a problem at "base". A last case should copy an asset reference, release every other holder of the base, and confirm that the reference still resolves.

@@ -1,8 +1,10 @@
 /*
  * Builds a data asset from JSON text in two stages. First the type name and the fields are checked
  * into a list of descriptions, with problems reported along the way so that one pass can list
- * several. Only if nothing failed is the object created and its fields set, each checked value
- * being turned into a runtime one by dataValue. The failure flag is tested before creation and
+ * several. A "base", another data asset to start from, is read and checked in this stage too. Only
+ * if nothing failed is the object created. It first takes over the values of the base, if there is
+ * one; then its own fields are set, each checked value being turned into a runtime one by
+ * dataValue. The failure flag is tested before creation and
  * again after the fields are set, so a caller gets a complete asset or null.
  */
 #include <algorithm>
@@ -14,6 +16,30 @@
 namespace arbook::engine::scene_file {
 
 namespace {
+// Whether a new asset takes this field's value over from its base: only what an asset file may set,
+// and what can be both read and written back. Event lists are not values, and private members that
+// files cannot set keep what the constructor gave them.
+bool takenFromBase(const FieldInfo& field) {
+    return field.serialized && field.readable && field.writable && !field.isEventList;
+}
+
+// Copies the base's values into `asset`, whose type is the base's or derives from it, so that it has
+// all of these fields. A refused value does not stop the rest; the messages are returned for the
+// caller to report.
+std::vector<std::string> takeBaseValues(const TypeInfo& baseType, const DataAsset& base,
+                                        DataAsset& asset) {
+    std::vector<std::string> refused;
+    for (const FieldInfo* field : baseType.fields()) {
+        if (!takenFromBase(*field)) continue;
+        try {
+            field->set(&asset, field->get(&base));
+        } catch (const std::exception& e) {
+            refused.push_back(e.what());
+        }
+    }
+    return refused;
+}
+
 // "; the data asset types are: CameraSettings, TopicMenuData", so that an
 // author who guessed a name sees what there is.
 std::string knownTypes(const TypeInfo* root) {
@@ -28,6 +54,20 @@
     std::sort(names.begin(), names.end());
     std::string out = "; the data asset types are: ";
     for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    return out;
+}
+
+// Why an asset of `baseType` cannot be the base of a new `type`; empty when it can. A base of a more
+// derived or unrelated type is refused, as it has values that the new asset has no field for.
+std::string baseMismatch(const TypeInfo& type, const TypeInfo* baseType, const TypeInfo* root) {
+    if (baseType && type.isA(baseType)) return {};
+    std::string out = "the base is of ";
+    out += baseType ? "type " + baseType->simpleName() : std::string("an unregistered type");
+    out += "; the base of a " + type.simpleName() + " can be: ";
+    // The type itself comes first and can be created, as parseDataAsset has checked; of the types
+    // above it, those that no file can hold are left out.
+    for (const TypeInfo* t = &type; t && t != root; t = t->base())
+        if (t->canCreate()) out += (t == &type ? "" : ", ") + t->simpleName();
     return out;
 }
 }  // namespace
@@ -92,18 +132,49 @@
                 type = found;
         }
     }
+    // Both stay null unless the file names a base that the type can start from.
+    std::shared_ptr<DataAsset> base;
+    const TypeInfo* baseType = nullptr;
     std::vector<FieldDesc> fields;
     forEachMember(*doc, [&](std::string_view key, Json value) {
         Step step(path_, key);
         // Dealt with above; skipped here so that it is not reported as an unknown key.
         if (keyIs(key, "type")) return;
-        if (!keyIs(key, "fields")) {
-            unknownKey(key, {"type", "fields"});
+        if (!keyIs(key, "fields") && !keyIs(key, "base")) {
+            unknownKey(key, {"type", "fields", "base"});
             return;
         }
-        // Without a type there is nothing to check the fields against, and the reason has been
-        // reported already.
+        // Without a type there is nothing to check the base or the fields against, and the reason
+        // has been reported already.
         if (!type) return;
+        if (keyIs(key, "base")) {
+            if (!isNonEmptyString(value)) {
+                expected("the path of a data asset (a non-empty string)", value);
+                return;
+            }
+            const std::string_view basePath = stringOf(value);
+            std::string why;
+            const auto found = state_.assetAt(basePath, why);
+            if (!found) {
+                problem(std::move(why));
+                return;
+            }
+            // The path may as well lead to an asset of another kind.
+            auto candidate = std::dynamic_pointer_cast<DataAsset>(found);
+            if (!candidate) {
+                problem(inQuotes(basePath) + " is not a data asset");
+                return;
+            }
+            const TypeInfo* candidateType = registry.findFor(*candidate);
+            std::string mismatch = baseMismatch(*type, candidateType, dataAssetType);
+            if (!mismatch.empty()) {
+                problem(std::move(mismatch));
+                return;
+            }
+            base = std::move(candidate);
+            baseType = candidateType;
+            return;
+        }
         if (!isObject(value)) {
             expected("an object of field values", value);
             return;
@@ -143,6 +214,13 @@
     }
     made.release();
     std::shared_ptr<DataAsset> asset(raw);
+    if (base) {
+        // Copied before the file's own fields are set, so that those win. References among the
+        // values are mere handles; the base keeps the assets behind them, so it is kept as well.
+        asset->retain(base);
+        for (std::string& refused : takeBaseValues(*baseType, *base, *asset))
+            problemAt("base", std::move(refused));
+    }
     for (const FieldDesc& field : fields) {
         try {
             field.field->set(asset.get(), dataValue(field.value, *asset));
